The slide show tests count timer ticks but mostly ignore the count. A stored short interval passes even if the show never ticks, and the check for an interval of 0 proves neither the first picture nor that time passes without ticks. Make both tests check this.

The test of stored intervals connects a counter to `tmrImages`, waits 200 ms, and then looks at `ticks` only when `c.interval == 0`. For any other case the wait runs and the count is dropped. The other checks of the timer there compare its settings, `interval()` and `isActive()`, so they say what the timer is configured to do and not what it did. The second weak place is the end of the slide show test. Its comment says that an interval of 0 shows the first picture and never ticks, yet the lines below only check the size of `ShotList` and that the timer is inactive right after the selection.

Take a case with `interval` 120 and `showing` true. With the present lines, `ticks` could still be 0 after the wait and the test would pass. With the new lines, that case must see a tick or it fails. A case with `interval` 5000 also goes unchecked today. It must now have 0 ticks after 200 ms, which catches a show that runs faster than its interval. The case with interval 0 keeps its present expectation of 0 ticks.

I decide which expectation applies from `c.showing` and whether `c.interval` is below the wait, so the case data needs no extra field. For the short interval I use `QTest::qWaitFor` with a limit of 20 intervals instead of checking after a fixed 200 ms. A loaded machine may deliver a 120 ms tick late, and the early return keeps the normal run short. I don't check an exact number of ticks, because that would depend on scheduling. Where no tick is expected, the full wait has to run, since an absence can only be observed over time.

In the slide show test, a handler probably already appends to `shown` on every timeout, so I clear that list before the selection at interval 0 and require it to be empty after two intervals of `kInterval`. I also check that `PreviewPicture` is `set[0]` and that the preview is red, because otherwise an empty preview would satisfy the present checks. The failure messages in the stored interval test now name the stored value, since the old text about an interval of 0 would be wrong for the longer one.

@@ -143,9 +143,14 @@
   EXPECT_EQ(w->ShotIndex, 0);
   // An interval of 0 shows the first picture and never ticks.
   w->tmrImages->setInterval(0);
+  shown.clear();
   Select(*w, 4);
   EXPECT_EQ(w->ShotList.size(), 3);
+  EXPECT_EQ(w->PreviewPicture, set[0]);
+  EXPECT_TRUE(Near(Shown(*w), Qt::red));
   EXPECT_FALSE(w->tmrImages->isActive());
+  QTest::qWait(2 * kInterval);
+  EXPECT_TRUE(shown.isEmpty()) << "the show ticked at an interval of 0";
 }
 
 // A set's damaged pictures (cut short, or no picture at all) are passed over:
@@ -286,8 +291,16 @@
     EXPECT_EQ(w->tmrImages->isActive(), c.showing) << c.stored;
     int ticks = 0;
     QObject::connect(w->tmrImages, &QTimer::timeout, w.get(), [&] { ++ticks; });
-    QTest::qWait(200);
-    if (c.interval == 0) EXPECT_EQ(ticks, 0) << "the show ran at an interval of 0";
+    // The show ticks at its interval: soon at one shorter than the wait, not
+    // yet at a longer one, and never at 0.
+    constexpr int kWaitMs = 200;
+    if (c.showing && c.interval < kWaitMs) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 20 * c.interval))
+          << c.stored << ": the show never ticked";
+    } else {
+      QTest::qWait(kWaitMs);
+      EXPECT_EQ(ticks, 0) << c.stored << ": the show ticked within " << kWaitMs << " ms";
+    }
   }
 }
 
